Selling a composition at the till asks the catalogue for one item's description at a time, so a composition with many items costs the cashier a database round trip for each. A typed text that matches no composition also searches the descriptions three times before giving up. Both waits fall while the cashier is serving. Make both cheaper on the database, with the same sale lines, the same message for an item missing from the catalogue, and the same candidates. It is fine if a failed catalogue read now stops the composition before its first item is sold.

The cost sits in `addComposition`. Its loop over `contents` builds a new `QSqlQuery item` on every pass and runs `SELECT Description FROM Inventory WHERE Code=:code` for that one item. The statement is identical each time apart from the bound code, and all the codes are already in `contents` before the loop starts. So the number of catalogue statements grows with the size of the composition, although nothing in the loop is needed to know what to ask.

The second cost is in the candidate search. When no composition is found, the code runs one LIKE statement for each of three patterns, and stops at the first pattern that finds something. A text that matches nothing pays for all three. The last two patterns begin with `%`, so an ordinary index does not help them and each probably reads the whole table. Item entry also calls `addComposition` for typed text that it did not find, so this miss is a normal event at the till.

For the contents, I read the descriptions in one go before the loop, in a helper called `readDescriptions`. It writes one small SELECT per item, joins them with `UNION ALL`, and has each SELECT return the item's index in `contents` next to the description. The loop then only looks at what `Content` already holds.

The obvious alternative is a join between the contents table and `Inventory`. I avoid it because it compares two columns where the present code compares a column with a bound value. `SqlDialect.h` says that the catalogue's `Code` is declared case-blind on MySQL, and I would have to check how the contents table's `Code` is declared before trusting that comparison. Two columns with different collations can give another result there, or an error.

`Code IN (...)` is the other candidate, and it is shorter. Its weakness is the way back: the rows return with the catalogue's spelling of the code, and the program would have to pair them with the contents itself. If the content says `abc` and the catalogue holds `ABC`, MySQL treats them as equal and SQLite normally does not, so a pairing rule in C++ would be wrong on one of them. With an index in each SELECT, the database makes the same comparison as today and no pairing by code is needed. Two content rows with the same code also work, since each has its own index.

SQLite by default refuses more than 500 SELECTs in one compound statement. A composition that large is unlikely, but today it would work, so the helper looks up at most 100 items per statement. With 5 items the present loop sends 5 catalogue statements and the new code sends 1. With 101 items it goes from 101 to 2. With no items the helper's loop does not run, so no statement is sent.

A missing item has to stay distinct from an item whose description is empty or NULL. At present `item.next()` makes that distinction: a row with a NULL description still counts as found and gives an empty text. I therefore keep the description as a `std::optional<QString>`, which stays unset only when no row came back for that index. The branch that warns about an item outside the catalogue tests that instead, and its message and its `continue` stay as they are. If a code ever gave two rows, the helper keeps the first, as the single `next()` does now.

For the candidates, I leave the starts-with statement separate and run it first. It is the one pattern that an index may serve, and when it finds something nothing more needs to be read. Folding all three patterns into one statement would always scan the table, and could also change the order in which starts-with matches arrive, because there is no ORDER BY. The ends-with and contains patterns have no such advantage, so one statement can serve both.

That works because every description matching `%text` also matches `%text%`. The second statement selects on the contains pattern and uses a CASE to mark the rows that end with the text. Marked rows go into `candidates` and the others into `containing`, which is used only when nothing was marked. I keep `Remark` in the select list although it is not read, because dropping it might let a database answer from an index and return the rows in another order.

Take compositions `MEAL DEAL` and `BIG DEAL BOX`. For `DEAL`, the present code finds nothing with `DEAL%`, then `%DEAL` gives `MEAL DEAL` and it stops. The new second statement returns both rows, marks only `MEAL DEAL`, and the candidate list is again just that. For `EAL D`, the present code needs three statements to reach `MEAL DEAL`. The new code needs two, with the row unmarked and taken from `containing`. A text like neither costs three statements now and two afterwards.

One difference can be noticed. Today a lookup that fails on the third item returns false with the first two items probably already in the sale list. After the change a failed lookup returns false before the loop begins, so no item of the composition is sold. I think that is easier on the cashier, who otherwise has to work out where the sale stopped. The descriptions are also all read at one moment, so an item removed from the catalogue while the loop runs is no longer caught by this particular check. That window is short, and `itemSelected` probably reads the item again anyway.

Tests should pin down results, not statement counts. A composition with a repeated code, a code missing from the catalogue in the middle and an item with an empty description should give the same lines in the same order, with one warning. A composition of more than 100 items should cover the boundary between two statements. For candidates, I would check a text that matches only at the end of one description and inside another, a text that matches only inside, and a text containing `%`, which has to stay literal in all three patterns.

@@ -18,7 +18,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,35 @@
     QString code;
     bool discountable = false;
     double discount = 0;
+    std::optional<QString> description = std::nullopt; // none when the item is not in the catalogue
 };
+
+// The most items one statement looks up: SQLite takes no more than 500 SELECTs in one UNION.
+constexpr int kLookupBatch = 100;
+
+// Fills in the catalogue's description of each content item. The database compares every code on its
+// own and returns the item's index with the row, so codes it holds for equal need no matching here.
+bool readDescriptions(QSqlQuery& query, QList<Content>& contents)
+{
+    const int count = int(contents.size());
+    for (int first = 0; first < count; first += kLookupBatch) {
+        const int end = std::min(first + kLookupBatch, count);
+        QStringList selects;
+        Sql::Bindings codes;
+        for (int i = first; i < end; ++i) {
+            selects.append(QStringLiteral("SELECT %1,Description FROM Inventory WHERE Code=:code%1").arg(i));
+            codes.append({QStringLiteral("code%1").arg(i), QVariant(contents.at(i).code)});
+        }
+        if (!run(query, selects.join(QStringLiteral(" UNION ALL ")), codes))
+            return false;
+        while (query.next()) {
+            Content& content = contents[query.value(0).toInt()];
+            if (!content.description)
+                content.description = query.value(1).toString();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,18 +108,30 @@
     if (!found) {
         // Candidates: descriptions that start with, end with or contain the text, the first kind found.
         const QString pattern = Sql::likeLiteral(Sql::caseBlindValue(name));
+        const auto like = [&description](const QString& placeholder) -> QString {
+            return description + QStringLiteral(" LIKE :") + placeholder + Sql::likeEscape();
+        };
         QStringList candidates;
-        for (const QString& like :
-             {pattern + QLatin1Char('%'), QLatin1Char('%') + pattern, QLatin1Char('%') + pattern + QLatin1Char('%')}) {
+        if (!run(q,
+                 QStringLiteral("SELECT Description,Remark FROM Compositions WHERE ") + like(QStringLiteral("starts")),
+                 {{QStringLiteral("starts"), pattern + QLatin1Char('%')}}))
+            return false;
+        while (q.next())
+            candidates.append(q.value(0).toString());
+        if (candidates.isEmpty()) {
+            // What ends with the text also contains it: one scan reads both kinds and marks the first.
             if (!run(q,
-                     QStringLiteral("SELECT Description,Remark FROM Compositions WHERE ") + description +
-                         QStringLiteral(" LIKE :pattern") + Sql::likeEscape(),
-                     {{QStringLiteral("pattern"), like}}))
+                     QStringLiteral("SELECT Description,Remark,CASE WHEN ") + like(QStringLiteral("ends")) +
+                         QStringLiteral(" THEN 1 ELSE 0 END FROM Compositions WHERE ") +
+                         like(QStringLiteral("contains")),
+                     {{QStringLiteral("ends"), QLatin1Char('%') + pattern},
+                      {QStringLiteral("contains"), QLatin1Char('%') + pattern + QLatin1Char('%')}}))
                 return false;
+            QStringList containing;
             while (q.next())
-                candidates.append(q.value(0).toString());
-            if (!candidates.isEmpty())
-                break;
+                (q.value(2).toInt() == 1 ? candidates : containing).append(q.value(0).toString());
+            if (candidates.isEmpty())
+                candidates = containing;
         }
         if (!candidates.isEmpty()) {
             const QSignalBlocker blockEdit(itemEdit);
@@ -118,27 +160,26 @@
     while (q.next())
         contents.append({q.value(0).toDouble(), q.value(1).toString(), Sql::code(q.value(2)) == QLatin1String("Y"),
                          q.value(3).toDouble()});
+    // Read for the whole composition at once, before its first item is sold.
+    if (!readDescriptions(q, contents))
+        return false;
 
     for (const Content& content : contents) {
         const double discount = content.discount + (content.discountable ? baseDiscount : 0);
         LessEdit->setText(TypedNumber::writeShort(discount, TypedNumber::Kind::Percent));
 
-        QSqlQuery item(utils->db());
-        if (!run(item, QStringLiteral("SELECT Description FROM Inventory WHERE Code=:code"),
-                 {{QStringLiteral("code"), content.code}}))
-            return false;
         ItemComboBox->clear();
         codeList.clear();
         // An item deleted from the catalogue since the composition was made is no sale line: the
         // cashier is told which one, and the rest of the composition is sold.
-        if (!item.next()) {
+        if (!content.description) {
             ItemComboBox->clearEditText();
             Prompt::warning(this, tr("Sales"),
                             tr("Item %1 of this composition is not in the catalogue; it was not added.")
                                 .arg(content.code));
             continue;
         }
-        ItemComboBox->addItem(item.value(0).toString());
+        ItemComboBox->addItem(*content.description);
         codeList.append(content.code);
         ItemComboBox->setCurrentIndex(0);
 
